The program hook tests mostly check the path where the user agrees, so a hook that ignored a refusal could pass unnoticed. Please cover closing the web lookup without choosing an event, closing the venue editor unsaved, and turning down a changed group of an imported update. Also cover an update that changes nothing, an update for a competition whose editor is already open, and saving after a merge. The test for a new imported competition should require exactly one editor and an unchanged stored cup. No existing check may be weakened.

The hooks under test mostly offer the user something: an event from a calendar, an editor for an incomplete record, or a changed group of a stored competition. Each offer can be accepted or declined, and the declined answer is the one where a mistake damages data quietly. A venue that gets stored although its editor was closed, or a start time that changes although the user said no, produces no error message.

The venue test ends after the successful completion, with one stored venue whose city is "Gera". It says nothing about a user who closes the editor without saving. The test of a merged update stops once it has shown that the stored start time is still `before`. That proves that nothing is written too early, but not that the merged time reaches the database when the user does save.

The test for a new competition has a different weakness. It walks over the top-level windows and keeps the last `TuMoCompetitionEdit` it finds. If the hook opened two editors, one with ID 0 and one for the stored cup, the loop would keep whichever came last. With the new editor last in that list, the checks on ID 0 and "Neuer Pokal" would still pass, and the second window would go unnoticed.

I replace that loop with a helper, `competitionEditors`, which returns all open competition editors. The test then requires a size of one before it takes the first entry. In the example with two editors, the size is 2 and the comparison fails regardless of window order. The same helper serves the case of an editor that is already open, where the number of windows is the point of the test.

For the update cases I want a starting point that matches what the hook itself reads. A competition held in memory after storing could differ in some detail from the same competition loaded again, and such a detail might look like a change to the merge. So `readBackCup` stores the cup, loads it into a fresh `TuMoCompetition` and returns that copy. If loading fails it sets the ID to 0, so the check `cup.ID > 0` in each test stops there. A helper that returns a value cannot use `QVERIFY` directly, which is why the failure travels through the ID.

The refused update moves the first group to 12 May 2024 at 10:00 and queues `QDialog::Rejected`. I expect the editor to open unmodified and its built competition to keep the `before` time. I also check that `pendingAnswers` is zero. An unscripted dialog is rejected by default, so without that check the test would also pass if the question were never asked at all.

The update without differences needs the opposite check: no dialog may appear. I could require that the prompter's record is completely empty, but the contract I know only says that the user is asked per changed group. Whether the hook also tells the user that there is nothing to take over is not something this test should decide. I therefore check only that no record has the kind "dialog", and that the editor is unmodified.

For the editor that is already open, I open it first with `openStored`, which loads the competition before it shows the window. After the hook runs there must still be exactly one competition editor, it must be the same pointer, and it must carry the moved time. `TuMoCompetitionEdit::open` is documented to return the open editor of a stored competition, and the hook probably goes through it. A second window on the same competition would be harmful, because the user could save one state over the other.

I add saving to the existing merge test instead of writing another one. That test already has the merged editor and has just proved that the stored time is `before`. Calling `save` there lets me follow one value: the database holds `before` until the save and 12 May 2024 at 10:00 after it. The editor must then be unmodified and its saved copy must hold the moved time. I load the result into a separate object, so that the values compared come from the second read.

The web lookup also needs the case where the user looks and chooses nothing. I type "Gera" as the place first, because an empty field could not show that the user's text was lost. Then I wait until all five calendar tabs are present and close the window. Waiting matters, since closing earlier would mix the refusal with answers that are still arriving. The name, the place and the date must be what they were before the lookup.

Closing the lookup may only hide it, or it may delete it. Holding on to the raw pointer after `close` would make the test depend on which of the two happens. `lookupDialog` reads from a `QPointer`, so asking the box again is safe in both cases: the result is either null or a window that is not visible. The test accepts both.

For the venue I reuse the completed record, but with ID 0, the name "Andere Halle" and no city, and reject the editor. The returned ID must not be positive, and a fresh list of stored venues must still contain exactly one entry. I compare with `<= 0` and not with exact zero, because what matters is that no usable ID comes back. The stored list is the stronger evidence, so I read it into a new `KesuDBList` and do not rely on how the call treats a list that already has entries.

The test for a new competition should also show that the stored cup is left alone. The imported competition is a copy of it with ID 0 and a new name, so a hook that confused the two could rename the stored one. Loading the cup by its ID and comparing its name catches that. The check that no prompt was raised stays as it is.

I leave out an update that changes several groups with mixed answers, because that depends on how many groups the template gives the first day, which would still have to be checked. None of these cases needs a change to the hooks themselves. They all rest on public calls of the editors and the prompter, and on the contract that nothing is stored before the user saves. The comment at the top of the file gains a sentence on the declined answers, so that the next person who adds a hook knows that both sides belong here.

@@ -6,7 +6,9 @@
  * engine's incomplete team and venue editors, and openImportedCompetition and
  * exportCentralCompetition on a TuMoCompetitionEdit. Every dialog answer is queued on the
  * ScriptedPrompter before the call that opens the dialog. Cleanup deletes every open KesuDialog
- * before the database, so no editor outlives the data it shows.
+ * before the database, so no editor outlives the data it shows. The lookup, the team and venue
+ * editors, the merge and the export are each driven with the user declining as well, because a
+ * refusal has to leave the records as they were.
  */
 #include "../competition/competitionfixture.h"
 #include "../web/calendarfixtures.h"
@@ -75,6 +77,18 @@
     return {};
 }
 
+// Every competition editor that is open, found among the top-level windows, so that a test sees a
+// second window opened by mistake.
+QList<TuMoCompetitionEdit *> competitionEditors()
+{
+    QList<TuMoCompetitionEdit *> editors;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *editor = qobject_cast<TuMoCompetitionEdit *>(window))
+            editors << editor;
+    }
+    return editors;
+}
+
 } // namespace
 
 class TestProgramHooks : public QObject
@@ -93,6 +107,17 @@
     int counter = 0;
 
     ScriptedPrompter *prompter() { return ScriptedPrompter::current(); }
+
+    // Stores the cup and reads it back, so that an update copied from the result differs from the
+    // stored cup only in what the test changes. The ID is 0 when the cup cannot be read.
+    TuMoCompetition readBackCup()
+    {
+        const TuMoCompetition cup = cupfixture::storedCup(db, teams, TuMoCompetition::Current, QFINDTESTDATA("../competition/cup.tumo"));
+        TuMoCompetition stored(db);
+        if (!TuMoCompetition::load(db, stored, cup.ID))
+            stored.ID = 0;
+        return stored;
+    }
 
 private slots:
     void initTestCase()
@@ -166,6 +191,27 @@
         QVERIFY(!lookup->isVisible());
         QCOMPARE(box.competition().name, QStringLiteral("Landesmeisterschaft Kunstrad"));
         QCOMPARE(box.placeField()->text(), QStringLiteral("Dornbirn"));
+        QCOMPARE(box.dateField()->date(), QDate(2016, 3, 12));
+    }
+
+    void lookupClosedWithoutAChoiceLeavesTheChooserAsItWas()
+    {
+        FakeClock clock(QDateTime(QDate(2016, 3, 1), QTime(9, 0)));
+        WettkampfEdit box(nullptr, db, true, false);
+        box.dateField()->setDate(QDate(2016, 3, 12));
+        // A place typed by the user, which the lookup must not overwrite.
+        box.placeField()->setText(QStringLiteral("Gera"));
+        const QString name = box.competition().name;
+        box.lookupButton()->click();
+        auto *lookup = qobject_cast<HttpCompetitionWidget *>(box.lookupDialog());
+        QVERIFY(lookup);
+        // Closed only after all calendars have answered.
+        QTRY_COMPARE_WITH_TIMEOUT(lookup->tabs->count(), 5, 15000);
+        lookup->close();
+        // The box is asked again, as closing may delete the window.
+        QVERIFY(!box.lookupDialog() || !box.lookupDialog()->isVisible());
+        QCOMPARE(box.competition().name, name);
+        QCOMPARE(box.placeField()->text(), QStringLiteral("Gera"));
         QCOMPARE(box.dateField()->date(), QDate(2016, 3, 12));
     }
 
@@ -237,6 +283,17 @@
         // copy.
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().city(), QStringLiteral("Gera"));
+
+        // Closed without saving: the venue stays out of the register.
+        TuMoLocationData other = venue;
+        other.setId(0);
+        other.setName(QStringLiteral("Andere Halle"));
+        other.setCity(QString());
+        prompter()->answerDialog(QDialog::Rejected);
+        QVERIFY(engine.incompleteLocation(db, other) <= 0);
+        KesuDBList<TuMoLocationData> after;
+        db->getLocations(after);
+        QCOMPARE(after.size(), 1);
     }
 
     void updateOfAStoredCompetitionIsMergedIntoIt()
@@ -264,6 +321,66 @@
         TuMoCompetition stored(db);
         QVERIFY(TuMoCompetition::load(db, stored, cup.ID));
         QCOMPARE(stored.m_matchDays[0].m_groups[0].dateTime, before);
+
+        // Saving writes the merged time, and the editor has nothing left to save.
+        QVERIFY(editor->save());
+        QVERIFY(!editor->isModified());
+        QCOMPARE(editor->savedCopy().m_matchDays[0].m_groups[0].dateTime, moved);
+        TuMoCompetition rewritten(db);
+        QVERIFY(TuMoCompetition::load(db, rewritten, cup.ID));
+        QCOMPARE(rewritten.m_matchDays[0].m_groups[0].dateTime, moved);
+    }
+
+    void refusedUpdateLeavesTheCompetitionAsStored()
+    {
+        const TuMoCompetition cup = readBackCup();
+        QVERIFY(cup.ID > 0);
+        const QDateTime before = cup.m_matchDays[0].m_groups[0].dateTime;
+        TuMoCompetition update = cup;
+        update.m_matchDays[0].m_groups[0].dateTime = QDateTime(QDate(2024, 5, 12), QTime(10, 0));
+
+        prompter()->answerDialog(QDialog::Rejected);  // keep the stored group
+        ProgramHooks::openImportedCompetition(db, update);
+        // The answer was used, so the user really was asked.
+        QCOMPARE(prompter()->pendingAnswers(), 0);
+        auto *editor = qobject_cast<TuMoCompetitionEdit *>(KesuDialog::findOpen("TuMoCompetitionEdit", cup.ID));
+        QVERIFY(editor);
+        QVERIFY(!editor->isModified());
+        QCOMPARE(editor->buildCompetition().m_matchDays[0].m_groups[0].dateTime, before);
+    }
+
+    void updateWithoutChangesAsksNothing()
+    {
+        const TuMoCompetition cup = readBackCup();
+        QVERIFY(cup.ID > 0);
+        TuMoCompetition update = cup;
+        ProgramHooks::openImportedCompetition(db, update);
+        // No group differs, so no dialog offers one.
+        for (const PromptRecord &record : qAsConst(prompter()->asked))
+            QVERIFY(record.kind != QStringLiteral("dialog"));
+        auto *editor = qobject_cast<TuMoCompetitionEdit *>(KesuDialog::findOpen("TuMoCompetitionEdit", cup.ID));
+        QVERIFY(editor);
+        QVERIFY(!editor->isModified());
+    }
+
+    void updateIsMergedIntoTheEditorAlreadyOpen()
+    {
+        const TuMoCompetition cup = readBackCup();
+        QVERIFY(cup.ID > 0);
+        TuMoCompetitionEdit *editor = TuMoCompetitionEdit::openStored(db, cup.ID);
+        QVERIFY(editor);
+        const QDateTime moved(QDate(2024, 5, 12), QTime(10, 0));
+        TuMoCompetition update = cup;
+        update.m_matchDays[0].m_groups[0].dateTime = moved;
+
+        prompter()->answerDialog(QDialog::Accepted);
+        ProgramHooks::openImportedCompetition(db, update);
+        // A second window on the same competition could save over the first one.
+        const QList<TuMoCompetitionEdit *> editors = competitionEditors();
+        QCOMPARE(editors.size(), 1);
+        QVERIFY(editors.first() == editor);
+        QVERIFY(editor->isModified());
+        QCOMPARE(editor->buildCompetition().m_matchDays[0].m_groups[0].dateTime, moved);
     }
 
     void updateOfADamagedStoredCompetitionSaysWhyNothingIsMerged()
@@ -354,17 +471,18 @@
         imported.ID = 0;
         imported.name = QStringLiteral("Neuer Pokal");
         ProgramHooks::openImportedCompetition(db, imported);
-        TuMoCompetitionEdit *editor = nullptr;
-        // The editor is searched for among the top-level windows, and the last one found is kept.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<TuMoCompetitionEdit *>(window))
-                editor = found;
-        }
-        QVERIFY(editor);
+        // Only the new competition's editor opens, none for the stored cup it was copied from.
+        const QList<TuMoCompetitionEdit *> editors = competitionEditors();
+        QCOMPARE(editors.size(), 1);
+        TuMoCompetitionEdit *editor = editors.first();
         QCOMPARE(editor->currentID(), 0);
         QCOMPARE(editor->nameField()->text(), QStringLiteral("Neuer Pokal"));
         // No prompt is raised when a new competition is opened.
         QVERIFY(prompter()->asked.isEmpty());
+        // The stored cup keeps its own name.
+        TuMoCompetition stored(db);
+        QVERIFY(TuMoCompetition::load(db, stored, cup.ID));
+        QCOMPARE(stored.name, cup.name);
     }
 };
 
